The script parser tests check that good lines give the right kind of command, but they check what the line carried only for tap, until, frames and key. A parser that swapped the column and row of a cell, lost the file name of a shot or misread == in a condition would still pass. We want the tests to pin the arguments of press, move, release, cell, wait, click, shot, dump and expect as well, and the == and != operators. They should also cover looking up a key by its bare name. Existing checks must stay.

The argument checks sit in one test, KeepsArguments. It takes a tap line and compares x and y, then an until line and compares its seconds, path and text value, then a frames line, then a table of key lines. That leaves out several kinds that also carry data. The ScriptCommand struct documents x and y as the point for tap, press, move and release and as column and row for cell, seconds for wait as well as until, text for the click frame and the shot or dump file, and a condition for expect as well as until.

For those other kinds, a correct kind is weak evidence. The kind table has "shot a.png" with K::Shot, and that comparison says nothing about the file name. If the parser recognised the word shot and left text empty, the kind would still match, and a script would then ask for a picture with no name. Nothing in the argument test would notice either, because it never reads text.

The until check has a smaller hole of its own. It compares the path with "data.inform" and the value with "a b  c", but it never looks at op. A parser that stored CompareOp::Less for == would pass, although the condition would then mean something else. So I want op checked on the existing until line, and a second operator checked beside it, because CompareOp::Equal is also the default of the Condition struct. A parser that never set op at all would look correct on == alone.

For the second operator I use "expect play.status != 2". It also brings in the expect kind and a value that is a number and not a text. Under the present lines, that input is not tried at all. Under the new ones it must give K::Expect, the path play.status, CompareOp::NotEqual and the integer 2. I read the integer only after an ASSERT_TRUE on IsInt, because rapidjson asserts when GetInt is called on another kind of value, and a clean test failure is easier to read than an aborted run.

For the points, a table is the natural form, since five kinds share the same two fields and the rest of the tests already loop over small tables. The tap line with 12.5 and -3 stays as the first row, so the fraction and the negative number are still covered. The numbers in each row differ from each other. With "cell 3 2", a parser that swapped the two would give x as 2 and y as 3, and both comparisons would fail. A row such as 2 2 would hide that mistake.

I considered adding expected argument fields to the existing kind table and checking everything in one loop. Each row would then need a point, a number of seconds, a text and a condition, most of them irrelevant to that row, and the condition holds a rapidjson document that does not fit well in a constant table. Separate tests by type of argument are shorter. They also give a failure a useful name, since KeepsPoints failing says more than KeepsArguments failing.

Splitting the test also helps when something goes wrong. The command helper throws if the line was refused, and that ends the test it is called from. In one long test, a refused tap line means that the until, frames and key checks do not run at all. With one test for each type of argument, a broken point parser leaves the results for conditions, times, names and keys intact.

The text arguments need only one comparison each: "click bt-play" must give bt-play, "shot a.png" must give a.png and "dump state.json" must give state.json. For dump I choose an ordinary file name and not the "-" from the kind table. The struct says that text holds the file, but whether the parser keeps the dash as it stands or treats it specially still has to be checked, and I do not want to fix that by guesswork.

The header also declares keyNamed, which takes the bare name and returns None when it names no key. A key line probably goes through it, but the two are separate entry points and could drift apart. The key table already pairs each line with its code, so the loop can check both. For "key f1", the line must give KeyCode::F1, and so must keyNamed on the same text without its first four characters, which are the word key and the blank.

The other half of that contract is a name that is not a key. I check "home", "enter now" and the empty string, and each must give KeyCode::None, as the declaration's comment promises. This belongs in a short test of its own, because a refused key line yields a ScriptError and carries no code to compare. I leave out differences in letter case, because the declaration does not say whether "Back" counts as a name.

I keep to == and != among the operators. CompareOp also has values for less and greater, with and without equality. Their spelling in a script line is probably the usual one, but that should be confirmed in the condition parser before a test relies on it. The wait check is simple by comparison: "wait 0.5" must give 0.5 seconds, next to the frames line that must still give 61.

Two supporting details follow. The comment at the top says that the first two tests take good lines and the last two check skipped and refused lines, which stops being true, so it has to describe the new arrangement. The prefix of a key line is cut with std::string_view, so I include its header directly and do not rely on another one to bring it in. Only test code is affected, and the parser should need no change for these checks to pass.

@@ -1,12 +1,15 @@
 /*
  * Tests the parser that turns one script line into a command, a skip or an error, held in a
- * variant. The first two tests take good lines and check the kind, then the arguments; the last
- * two check which lines are passed over and which are refused. Lines are parsed one at a time, so
- * the tests need no order among themselves.
+ * variant. ParsesEveryCommand takes good lines and checks the kind; the Keeps tests check the
+ * arguments, one test for each type of argument. Two more check which lines are passed over and
+ * which are refused, and the last one gives keyNamed words that name no key. Lines are parsed one
+ * at a time, so the tests need no order among themselves.
  */
 #include "app/ScriptCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,7 @@
         {"shot a.png", K::Shot},
         {"dump -", K::Dump},
         {"expect play.status == 2", K::Expect},
+        {"expect play.status != 2", K::Expect},
         {"quit", K::Quit},
         {"  \ttap 1 2  ", K::Tap},
     };
@@ -56,22 +60,60 @@
     }
 }
 
-TEST(ScriptCommand, KeepsArguments) {
-    const ParsedLine tap = parseScriptLine("tap 12.5 -3");
-    EXPECT_FLOAT_EQ(command(tap).x, 12.5f);
-    EXPECT_FLOAT_EQ(command(tap).y, -3.0f);
+TEST(ScriptCommand, KeepsPoints) {
+    struct Case {
+        const char* line;
+        float x, y;
+    };
+    // The two numbers of a line always differ, so a swapped pair fails.
+    const Case cases[] = {
+        {"tap 12.5 -3", 12.5f, -3.0f},
+        {"press 1.5 2", 1.5f, 2.0f},
+        {"move 3 4", 3.0f, 4.0f},
+        {"release 5 6", 5.0f, 6.0f},
+        {"cell 3 2", 3.0f, 2.0f}, // column, then row
+    };
+    for (const Case& c : cases) {
+        const ParsedLine p = parseScriptLine(c.line);
+        EXPECT_FLOAT_EQ(command(p).x, c.x) << c.line;
+        EXPECT_FLOAT_EQ(command(p).y, c.y) << c.line;
+    }
+}
 
+TEST(ScriptCommand, KeepsConditions) {
     // The condition is the rest of the line as it stands: both spaces between b and c must
     // survive, so it cannot be split at blanks.
     const ParsedLine until = parseScriptLine("until 2.5 data.inform == \"a b  c\"");
     ASSERT_TRUE(command(until).condition.has_value());
     EXPECT_DOUBLE_EQ(command(until).seconds, 2.5);
     EXPECT_EQ(command(until).condition->path, "data.inform");
+    EXPECT_EQ(command(until).condition->op, CompareOp::Equal);
     EXPECT_STREQ(command(until).condition->value.GetString(), "a b  c");
+
+    // Equal is also the default of op, so only another operator shows that it is read.
+    const ParsedLine expect = parseScriptLine("expect play.status != 2");
+    ASSERT_TRUE(command(expect).condition.has_value());
+    EXPECT_EQ(command(expect).condition->path, "play.status");
+    EXPECT_EQ(command(expect).condition->op, CompareOp::NotEqual);
+    ASSERT_TRUE(command(expect).condition->value.IsInt());
+    EXPECT_EQ(command(expect).condition->value.GetInt(), 2);
+}
+
+TEST(ScriptCommand, KeepsTimesAndCounts) {
+    const ParsedLine delay = parseScriptLine("wait 0.5");
+    EXPECT_DOUBLE_EQ(command(delay).seconds, 0.5);
 
     const ParsedLine frames = parseScriptLine("frames 61");
     EXPECT_EQ(command(frames).frames, 61);
+}
 
+TEST(ScriptCommand, KeepsNames) {
+    EXPECT_EQ(command(parseScriptLine("click bt-play")).text, "bt-play");
+    EXPECT_EQ(command(parseScriptLine("shot a.png")).text, "a.png");
+    EXPECT_EQ(command(parseScriptLine("dump state.json")).text, "state.json");
+}
+
+TEST(ScriptCommand, KeepsKeys) {
     const std::pair<const char*, eng::KeyCode> keys[] = {
         {"key back", eng::KeyCode::Back},   {"key escape", eng::KeyCode::Escape},
         {"key enter", eng::KeyCode::Enter}, {"key space", eng::KeyCode::Space},
@@ -80,7 +122,11 @@
         {"key p", eng::KeyCode::P},         {"key h", eng::KeyCode::H},
         {"key f1", eng::KeyCode::F1},       {"key ?", eng::KeyCode::Question},
     };
-    for (const auto& [line, code] : keys) EXPECT_EQ(command(parseScriptLine(line)).key, code) << line;
+    for (const auto& [line, code] : keys) {
+        EXPECT_EQ(command(parseScriptLine(line)).key, code) << line;
+        // keyNamed takes the bare name, so the four characters of "key " are cut off.
+        EXPECT_EQ(keyNamed(std::string_view(line).substr(4)), code) << line;
+    }
 }
 
 TEST(ScriptCommand, SkipsBlankLinesAndComments) {
@@ -103,4 +149,10 @@
     }
 }
 
+TEST(ScriptCommand, KeyNamedGivesNoneForOtherWords) {
+    for (const char* name : {"home", "enter now", ""}) {
+        EXPECT_EQ(keyNamed(name), eng::KeyCode::None) << name;
+    }
+}
+
 } // namespace
